The pull benchmark measures the device callback for one format alone, 512 frames at 48 kHz. Sound devices also open at other rates and with much smaller or larger buffers, and both the work in a pull and the time allowed for it change with them. Let whoever runs `pull_bench` give the rate and the frames per pull as optional second and third arguments after the oldest age, with today's values as defaults. Reject values that are malformed or make no sense for this benchmark with the usage message. The results should state the format measured and how long one buffer lasts.

The benchmark fixes its device format in two file-level constants, `rate` at 48000 and `frames` at 512. `main` reads one argument, the oldest age, and silently ignores anything after it. To learn what a pull costs with a 128-frame buffer or at 96 kHz, someone has to change the constants and rebuild, and then remember which build produced which table, because the printed results never name the format.

That matters because the format sets both sides of the comparison. A pull has to render `frames` samples, and it has to finish within the time those samples last. At 48000 Hz, 512 frames last 10.667 ms, while 128 frames last only 2.667 ms. Work that does not shrink with the buffer therefore weighs more in small pulls. `RealtimeClock` already takes any rate and buffer size through `prepare_device` and `attach_device`, so the restriction belongs to this benchmark and not to the clock it measures.

I replace the constants with a small `DeviceFormat` struct whose member defaults are 48000 and 512, and pass it to `play_note`. One value then carries the format from the command line to the device loop and to the report. Mutable globals would need fewer changes, but they would hide from the signature that a note is played in a particular format. At the top of `play_note` I bind local `rate` and `frames` from the struct, because the body probably uses those names in several spots, and they keep their meaning there.

The pacing of the loop needs the buffer's duration, which is now computed inline as `frames` divided by `rate`. The report needs the same number, so I give it one definition, `buffer_seconds()`, and use it in both places. The simulated device then spaces the due times of its steady pulls by the period that the report names.

The arguments stay positional, following the existing one: age, then rate, then frames. Named flags would bring in a parser for just two values. The cost of positions is that someone who wants only a different buffer size has to spell out the age and the rate too, which is acceptable for a tool run by hand.

Reading the two integers with `atoi` would turn a typo such as `48k` into 48 without complaint. I use `strtol` with an end pointer and require that the whole text is consumed and that the result lies between two bounds. An overflowing number comes back as the largest or smallest `long`, so the bounds reject it as well. The age keeps its present `atof` reading and its limit of 4.5, since neither is part of this need.

The bounds come from what the benchmark does. The higher of its two notes is 4,400 Hz, so the rate must leave that tone below half of it; 11025 Hz is a common rate that does, while 8000 Hz does not. I put the upper limit at 192000 Hz and the smallest buffer at 16 frames. A buffer may last at most a tenth of a second because the device is meant to stall for 0.7 s, and for 0.3 s in the milder case. With buffers close to those lengths, an ordinary wait between pulls would look much like a stall, and the named kinds of pull would lose their meaning. The exact length at which the clock treats a stall as long is decided in the player, so I keep a generous margin and do not rely on a particular threshold.

The frames are checked against the rate just read, so the rate has to be read first; the short-circuiting `&&` guarantees that order. At 48000 Hz the largest accepted buffer is 4800 frames, so 8192 is refused. At 11025 Hz the limit is 1102 frames, which still admits the default 512, so giving a rate alone can never make the default buffer invalid.

Take the arguments `60 44100 256`. Today the last two are ignored, and the run measures 512 frames at 48000 Hz without saying so. With the new code the device pulls 256 frames at 44100 Hz, and the report opens with that format and a buffer of 5.805 ms. For `60 48k`, today's program runs as if nothing were wrong, whereas the new one prints the usage message and returns 2. A run with no arguments keeps its format and its table, with the one new line above the table.

Timings depend on the machine, so they make poor assertions. What is worth checking by hand is the argument handling: no arguments select 48000 and 512, 4800 frames pass at 48000 Hz while 4801 do not, and an empty or partly numeric text is refused before any note plays. The opening comment and the usage text both have to describe the new arguments, since the comment currently states the single format as fact.

@@ -1,5 +1,6 @@
-// The device callback's cost: how long one pull of 512 frames at 48 kHz
-// takes through the real-time clock, its timer thread running, while one
+// The device callback's cost: how long one pull of a buffer (512 frames at
+// 48 kHz unless the command line gives another format) takes through the
+// real-time clock, its timer thread running, while one
 // long note of 440 Hz and then one of 4,400 Hz sounds. Per note a device
 // comes 0.2 s into it (its first pull catches the note up), plays on,
 // stalls for 0.7 s three times, so that its next pull takes the note up
@@ -10,7 +11,12 @@
 // thread asks for the same real-time scheduling as the timer thread, so
 // that other work on the machine holds it up less.
 //
-//     build-test/pull_bench [oldest age in seconds, 60 by default]
+//     build-test/pull_bench [oldest age in seconds, 60 by default
+//                            [rate in Hz, 48000 by default
+//                             [frames a pull, 512 by default]]]
+//
+// The results begin with the format and the time that one buffer lasts,
+// which is what a pull has to stay well below.
 //
 // A run takes about twice the oldest age.
 #include <time.h>
@@ -32,8 +38,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int rate = 48000;
-constexpr int frames = 512;
+// The rates the benchmark takes: at the lowest, the 4,400 Hz note still
+// lies below half the rate.
+constexpr int lowest_rate = 11025;
+constexpr int highest_rate = 192000;
+constexpr int fewest_frames = 16;
+
+// How the device pulls: `frames` at a time, `rate` a second.
+struct DeviceFormat {
+  int rate = 48000;
+  int frames = 512;
+  double buffer_seconds() const { return static_cast<double>(frames) / rate; }
+  // A buffer lasts at most a tenth of a second, so that the wait between
+  // two pulls of steady play stays far shorter than any stall.
+  int most_frames() const { return rate / 10; }
+};
+
+// Reads `text` into `value` when all of it is one whole number within
+// `lowest` to `highest`; returns whether it was.
+bool read_within(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -64,8 +93,11 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// One note of `hz` through a device that comes and stalls as above.
-void play_note(RealtimeClock& clock, int hz, double oldest, std::vector<Worst>& results) {
+// One note of `hz` through a device of `format` that comes and stalls as above.
+void play_note(RealtimeClock& clock, const DeviceFormat& format, int hz, double oldest,
+               std::vector<Worst>& results) {
+  const int rate = format.rate;
+  const int frames = format.frames;
   const std::string pitch = std::to_string(hz) + " Hz";
   Worst steady{"steady play, " + pitch}, attach{"first pull after attach, " + pitch},
       stall{"after a 0.3 s stall, " + pitch};
@@ -111,7 +143,7 @@
         due = Clock::now();
         continue;
       }
-      due += seconds(static_cast<double>(frames) / rate);
+      due += seconds(format.buffer_seconds());
       std::this_thread::sleep_until(due);
     }
   });
@@ -128,16 +160,26 @@
 
 int main(int argc, char** argv) {
   const double oldest = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (oldest < 4.5) {
-    std::fprintf(stderr, "usage: pull_bench [oldest age in seconds, at least 4.5]\n");
+  DeviceFormat format;
+  // The rate first: it bounds the frames.
+  const bool format_read =
+      (argc <= 2 || read_within(argv[2], lowest_rate, highest_rate, format.rate)) &&
+      (argc <= 3 || read_within(argv[3], fewest_frames, format.most_frames(), format.frames));
+  if (oldest < 4.5 || !format_read) {
+    std::fprintf(stderr,
+                 "usage: pull_bench [oldest age in seconds, at least 4.5 [rate in Hz, %d to %d "
+                 "[frames a pull, %d to a tenth of the rate]]]\n",
+                 lowest_rate, highest_rate, fewest_frames);
     return 2;
   }
   RealtimeClock clock;
   set_tone_clock(&clock);
   tone_output_reset();
   std::vector<Worst> results;
-  for (int hz : {440, 4400}) play_note(clock, hz, oldest, results);
+  for (int hz : {440, 4400}) play_note(clock, format, hz, oldest, results);
   set_tone_clock(nullptr);
+  std::printf("%d Hz, %d frames a pull: one buffer lasts %.3f ms\n", format.rate, format.frames,
+              format.buffer_seconds() * 1e3);
   std::printf("%-44s %6s %14s %14s\n", "pull", "pulls", "worst wall ms", "worst cpu ms");
   for (const Worst& w : results)
     std::printf("%-44s %6d %14.3f %14.3f\n", w.what.c_str(), w.pulls, w.wall * 1e3, w.cpu * 1e3);
